Saving copied page text writes the file in the ANSI code page, and characters that code page cannot hold end up as "?". Web pages are full of such characters: no-break and typographic spaces, zero-width marks, Unicode line separators, bullets, copyright and trademark signs, letter ligatures. A saved passage is therefore littered with question marks where the reader saw a gap, a dot or nothing at all. For these common characters, save a plain equivalent instead: a space, a line end, a similar sign or letters, or nothing when the character is invisible. Other text should be saved as before.

The function that matters is savedFileBytes. It walks the clipboard's UTF-8 text byte by byte, turns a CR, a CR LF pair or an LF into one CR LF, and copies every other byte unchanged. The collected text then goes through toAnsi, and one more CR LF follows. So line ends are the one thing prepared for the target encoding, and everything else reaches the conversion as the page wrote it.

The conversion targets CP936, and toAnsi turns a character that CP936 cannot hold into "?". That is a sensible rule for a general converter, which must return something and does not know what the text is for. It is a poor result for this caller, because the text comes from web pages, and HTML uses many characters that are outside CP936 but have an obvious plain counterpart.

The no-break space is the clearest example. With "Price:", U+00A0 and "5" on the clipboard, the present loop copies the two bytes of U+00A0 into text, and the file gets "Price:?5" plus the final CR LF. With the stand-in applied first, the loop appends an ordinary space, and the file gets "Price: 5" plus the same final CR LF. The reader saw a gap on the page and finds a gap in the file.

A second input shows the other groups. Take U+00A9, " 2020", U+2028, U+2022 and " a". Today the three special characters each become a question mark, which gives "? 2020?? a" on a single line. With stand-ins the file reads "(C) 2020", then a CR LF, then a middle dot and " a", then the final CR LF. The middle dot U+00B7 is itself a CP936 character, so it survives toAnsi as one two-byte character.

I do this in savedFileBytes and not in toAnsi. toAnsi is shared by the whole program, and other callers probably depend on one character in giving one character out, for example when they write names or settings. Dropping a zero-width space or writing three characters for a copyright sign is right for prose that a person will read, but it would be a surprise in a name. The knowledge that this text is prose belongs to the save rule.

The choices go into a constant table, AnsiStandIns, that pairs a character with its replacement, both as UTF-8 string_views. A chain of conditions in the loop would mix the line-end logic with some forty special cases, and adding a character later would mean touching control flow. With a table, the grouping comments explain the reasoning once for each group, and a new entry is one line.

The groups follow what the reader sees. Spaces of any width become one ordinary space. U+2028 and U+2029 become CR LF, because they are line ends under another name and the function already promises CR LF line ends. Soft hyphens, joiners, direction marks, variation selectors and the byte-order mark have no visible form, so they become an empty string. Hyphen and minus variants, the fraction slash, bullets and the three legal signs get the nearest sign or a familiar ASCII spelling.

The ligatures deserve a word, because there the present result loses letters and not just decoration. A page that contains U+FB01 followed by "nd" shows the word "find", but the saved file says "?nd". Spelling the ligature out as "fi" restores the word exactly. The five Latin f-ligatures are enough for this; I leave rarer presentation forms to the general "?" rule.

I list only characters that CP936 lacks. The en dash, the em dash, the ellipsis, curly quotes and the ideographic space are all in the code page and convert faithfully, so replacing them would make the file worse. I also leave out the vulgar fractions: "1" followed by a one-half sign would turn into "11/2", which looks correct and is wrong, and that is worse than a visible question mark.

The lookup is a helper, findStandIn, which takes the remaining text and returns the matching entry or nullptr. It compares with starts_with, so two-byte and three-byte characters need no separate treatment. UTF-8 makes this safe at every byte position: the lead byte of a listed character can never be a continuation byte, so a match cannot begin in the middle of another character. A truncated or invalid sequence matches nothing and is copied as it is today, for toAnsi to deal with.

The loop advances i by one on each pass, so after a match it has to skip the character's size minus one. This is the one place where an off-by-one would hurt: skipping too little would leave a stray continuation byte that becomes a "?", and skipping too much would swallow the next letter. The CR branch already moves i forward in the same manner for a CR LF pair, so the new branch fits the existing shape. It comes after the CR and LF branches, which therefore behave exactly as before.

Cost is not a concern. The helper returns at once for an ASCII byte, and for any other byte it makes a short linear scan over the table. For Chinese text that means a scan per byte, but the input is a passage a person has copied and the save happens on a command. A sorted table or a hash map would add code and ordering rules for no gain anyone would notice.

One corner is a clipboard that holds nothing but invisible characters. Every character is dropped and the file contains just the final CR LF, where today it would contain question marks. Whether an empty clipboard is saved at all is a separate rule, and I leave it alone; refusing to save because the text is invisible would be a different decision. The bytes of plain ASCII or Chinese text do not change, since no listed character occurs in them.

A test should pin one character from each group: U+00A0 giving a space, U+2028 giving CR LF, U+200B giving nothing, U+2022 giving the bytes A1 A4, U+00A9 giving "(C)" and U+FB01 giving "fi". It should put letters directly on both sides of a two-byte and a three-byte character, to check the skip. It should also keep the existing line-end case, "a\r\nb\nc", and confirm that a character without a stand-in, such as an emoji, is still saved as "?". Together these cover both what changes and what must not.

@@ -10,6 +10,64 @@
 namespace folio::readerui {
 
 namespace {
+
+// What a saved text file holds in place of a character the ANSI code page lacks, which would
+// otherwise be saved as "?". Both are UTF-8; an empty `text` leaves the character out.
+struct AnsiStandIn {
+    std::string_view character;
+    std::string_view text;
+};
+
+// Only characters CP936 cannot hold belong here: dashes, curly quotes, the ellipsis and the
+// ideographic space are in the code page and are saved as they are.
+constexpr AnsiStandIn AnsiStandIns[] = {
+    // Spaces of every width become an ordinary one.
+    {"\u00A0", " "}, // no-break space
+    {"\u2000", " "}, // en quad
+    {"\u2001", " "}, // em quad
+    {"\u2002", " "}, // en space
+    {"\u2003", " "}, // em space
+    {"\u2004", " "}, // three-per-em space
+    {"\u2005", " "}, // four-per-em space
+    {"\u2006", " "}, // six-per-em space
+    {"\u2007", " "}, // figure space
+    {"\u2008", " "}, // punctuation space
+    {"\u2009", " "}, // thin space
+    {"\u200A", " "}, // hair space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u205F", " "}, // medium mathematical space
+    // Line ends under another name.
+    {"\u2028", "\r\n"}, // line separator
+    {"\u2029", "\r\n"}, // paragraph separator
+    // Characters the page does not show.
+    {"\u00AD", ""}, // soft hyphen
+    {"\u200B", ""}, // zero width space
+    {"\u200C", ""}, // zero width non-joiner
+    {"\u200D", ""}, // zero width joiner
+    {"\u200E", ""}, // left-to-right mark
+    {"\u200F", ""}, // right-to-left mark
+    {"\u2060", ""}, // word joiner
+    {"\uFE0E", ""}, // text variation selector
+    {"\uFE0F", ""}, // emoji variation selector
+    {"\uFEFF", ""}, // byte-order mark
+    // Signs with a near relative in the code page.
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2012", "-"},      // figure dash
+    {"\u2212", "-"},      // minus sign
+    {"\u2044", "/"},      // fraction slash
+    {"\u2022", "\u00B7"}, // bullet, saved as a middle dot
+    {"\u25E6", "\u00B7"}, // white bullet
+    {"\u25AA", "\u00B7"}, // small black square
+    {"\u00A9", "(C)"},    // copyright sign
+    {"\u00AE", "(R)"},    // registered sign
+    {"\u2122", "(TM)"},   // trade mark sign
+    // Ligatures are spelled out, so that no letters are lost.
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+};
 
 // Copies `s` and uppercases it byte by byte; the unsigned char cast keeps bytes above 127 from
 // reaching toupper as negative values.
@@ -26,6 +84,21 @@
 bool endsWithUpper(std::string_view s, std::string_view upperSuffix) {
     return s.size() >= upperSuffix.size() &&
            upperAscii(s.substr(s.size() - upperSuffix.size())) == upperSuffix;
+}
+
+// The stand-in for the character `rest` begins with, or nullptr when it has none. A listed
+// character starts with a UTF-8 lead byte, so no match begins inside another character.
+const AnsiStandIn* findStandIn(std::string_view rest) {
+    // No ASCII character is listed, so plain text is answered without a search.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) {
+        return nullptr;
+    }
+    for (const AnsiStandIn& standIn : AnsiStandIns) {
+        if (rest.starts_with(standIn.character)) {
+            return &standIn;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +175,9 @@
 
 std::string savedFileBytes(std::string_view clipboardUtf8) {
     // The clipboard holds LF line ends here and CR LF on Windows; the file is the same either way.
+    // Characters web pages use that the ANSI code page lacks are replaced by their stand-ins before
+    // the conversion: "a", a no-break space and "b" are saved as "a b", not "a?b". A character
+    // with neither a place in the code page nor a stand-in still becomes "?" in toAnsi.
     std::string text;
     text.reserve(clipboardUtf8.size() + 2);
     for (std::size_t i = 0; i < clipboardUtf8.size(); ++i) {
@@ -115,6 +191,10 @@
             }
         } else if (c == '\n') {
             text += "\r\n";
+        } else if (const AnsiStandIn* standIn = findStandIn(clipboardUtf8.substr(i))) {
+            text += standIn->text;
+            // The loop itself steps over one byte; the character's other bytes are skipped here.
+            i += standIn->character.size() - 1;
         } else {
             text += c;
         }
